When a stored state is restored, the engine takes over the three selections and the gain position exactly as the record holds them. A NaN or infinite selection, or a gain position such as 3.0, therefore ends up in the engine's settings, although no control can produce it. Restoring should leave the engine with usable settings. A selection that is not finite should keep the engine's current value. The gain position should be clamped into 0..1, and a non-finite one should count as 0.5, so that it agrees with the gain actually applied. Finite selections must restore as today.

After the five array parts, `ParseRecord` reads four doubles from `paramsAt` into `image.fields` and stops at the first one the chunk does not hold. It only counts them in `fieldCount`. `ApplyRecordUnderLock` then copies that many values into `inputSelection`, `outputSelection`, `resolution` and `gainPosition`. Nothing between the read and the copy looks at the values themselves. The band levels and curve ratios do pass a plausibility check, so these four doubles are the one piece of the engine's own data that goes in unexamined.

For the selections, a NaN is the awkward case because it compares equal to nothing, itself included. `SectionCount` treats any resolution other than 0.0 as high, so a NaN resolution quietly means 120 sections. The setters promise that setting the same value again asks for no design, and that promise rests on comparing values, so a stored NaN probably defeats it for "Outputs" and "Resolution". An infinite selection does compare normally, but it is just as impossible for a control to produce.

The gain is a milder case. `GainFactorFor` clamps the position and counts a non-finite one as 0.5, so `gainFactor` is always finite. The position itself stays raw, however. With a stored 3.0 the engine plays a factor of 10, which belongs to position 1.0, while `gainPosition` still says 3.0, and the engine's snapshot carries that number on. `ApplyCorrection` already clamps the gain of a loaded file into 0..1, so a restored state should be no looser.

One alternative is to set `image.damaged` for a bad field, as the array parts do. I decide against it, because the measurement and the drawn curve have already been read and found plausible by then, and throwing them away over one selection costs the user far more than the selection is worth. It would also refuse an out-of-range gain that restores audibly well today. Settling each field by itself is enough. For a selection, the obvious fallback is the rule that already holds for fields the chunk does not contain, namely that the engine's value stays.

For the gain I do not use that fallback. Keeping the engine's previous position would change what is heard when the stored one is NaN, since the factor today is the one for 0.5. If the position is settled by the same rule that `GainFactorFor` documents, `gainFactor` comes out the same for every stored value, and only the position moves to match it. A small helper next to the record offsets can do this, together with names for the field count and for the gain's place among the four.

A plain count can no longer describe the result, because an unusable selection may sit between usable ones. Each field therefore gets its own flag in `RecordImage`, which is false by default and replaces `fieldCount`. Reading must continue past a bad selection, since all the fields have the same width and the next position is known; only a field missing from the chunk ends the loop. An incomplete record never reaches the loop, so its flags stay false and all four settings keep their values, as they do now with a count of zero. All of this is plain arithmetic on stack data, so restoring inside processing still allocates nothing here.

Take a record holding 1.0, NaN, 0.0 and 3.0, restored into an engine whose output selection is 0.5. Today the engine ends with 1.0, NaN, 0.0 and 3.0, and a gain factor of 10. Afterwards it holds 1.0, 0.5, 0.0 and 1.0, and the factor is still 10. A record holding 0.0, 1.0, 0.0 and 0.25 restores identically both ways.

A test should pin down a NaN and an infinity in each selection, with the later fields still restored, and gain positions of -1.0, 3.0 and NaN giving 0.0, 1.0 and 0.5. It should also cover a chunk that ends after the second field, where the last two settings stay as they were. The record tail starts at the same position, so the owner probably reads these numbers into its own parameters as well; whether it passes a NaN back through the setters still has to be checked on that side.

@@ -20,6 +20,18 @@
 constexpr int kReferenceHighAt = kTargetHighAt + kHighBytes;       // 1488
 constexpr int kUserCurveAt = kReferenceHighAt + kHighBytes;        // 2448
 constexpr int kParamsAt = kUserCurveAt + kNormalBytes;             // 2712
+
+// The parameters start with the engine's own fields, one double each: the selections "input",
+// "output" and "resolution", then the gain position.
+constexpr int kEngineFields = 4;
+constexpr int kGainField = 3;
+
+// The position a stored gain stands for, by the rule of GainFactorFor: clamped into 0..1, and 0.5
+// for a non-finite one. The gain heard is the same; the position kept then agrees with it.
+double UsableGainPosition(double stored) {
+    if (!std::isfinite(stored)) return 0.5;
+    return std::min(std::max(stored, 0.0), 1.0);
+}
 
 } // namespace
 
@@ -45,8 +57,10 @@
     std::array<double, kBandCount> target;
     std::array<double, kBandCount> reference;
     std::array<double, kBandCount> userCurve; // the 33 points read, and their 120-point expansion
-    double fields[4] = {};
-    int fieldCount = 0;
+    // The engine's fields in record order. One the chunk does not hold, or a selection that is not a
+    // finite number (no control gives one), is not usable: the engine's value stays.
+    double fields[kEngineFields] = {};
+    bool fieldUsable[kEngineFields] = {};
     int paramsAt = -1; // where the parameters start; -1 when the record is incomplete
 };
 
@@ -80,11 +94,15 @@
     ExpandCurveTo120(image.userCurve.data(), image.userCurve.data() + kHighOffset);
     image.paramsAt = p + kParamsAt;
     int at = image.paramsAt;
-    for (double& f : image.fields) {
-        const int next = chunk.GetValue(&f, at);
+    for (int i = 0; i < kEngineFields; ++i) {
+        double value = 0.0;
+        const int next = chunk.GetValue(&value, at);
         if (next < 0) break;
         at = next;
-        ++image.fieldCount;
+        if (i == kGainField) value = UsableGainPosition(value);
+        // An unusable selection does not end the reading: the fields after it still count.
+        image.fields[i] = value;
+        image.fieldUsable[i] = std::isfinite(value);
     }
 }
 
@@ -117,9 +135,10 @@
         userCurve = image.userCurve;
     else // the curve in force, as a record without one leaves it
         ExpandCurveTo120(userCurve.data(), userCurve.data() + kHighOffset);
-    double* fields[] = {&inputSelection, &outputSelection, &resolution, &gainPosition};
-    for (int i = 0; i < image.fieldCount; ++i)
-        *fields[i] = image.fields[i];
+    double* fields[kEngineFields] = {&inputSelection, &outputSelection, &resolution, &gainPosition};
+    for (int i = 0; i < kEngineFields; ++i) {
+        if (image.fieldUsable[i]) *fields[i] = image.fields[i];
+    }
     gainFactor = GainFactorFor(gainPosition);
     // The record itself keeps no coherence: unknown unless a trailer after the state brings it.
     quality = MeasurementQuality{};
